The figures program exits with status 0 even when figures miss their targets, so a script has to parse the summary line to notice. Add a `--strict` command-line option that makes the exit status 1 when any figure is missed. Without it, the status stays as today.

At the end of `main`, the program counts the figures whose `Met` is false into `missed`, prints that count in the summary line and then returns 0 unconditionally. The comment above the return shows this is deliberate: the printed text is the only place where a miss appears. That suits someone reading the output, but a build step or a bisection script works from the exit status and sees a run with misses as a success. With `missed` equal to 2, the process ends with 0 today, exactly as it does with `missed` equal to 0.

I don't want to make a miss fail every run. These are timings, so a busy machine can probably push a figure over its target, and anyone who already runs the program and expects 0 would start seeing failures. An explicit `--strict` argument leaves that choice to the caller. With it, `missed` equal to 2 gives 1, and `missed` equal to 0 gives 0. Without it, both cases still give 0. I return a plain 1 and not the count, because the summary line already carries the number and a yes-or-no status is easier for a script to test.

The arguments are read at the very top of `main`. The Qt build probably hands `argc` and `argv` to the application object later, and Qt may take its own options out of them, so reading first avoids depending on what is left. The search starts at index 1, which skips the program name, and it compares the whole argument, so `--strictly` does not count. Other arguments are still passed over without complaint, because some may be meant for Qt. Since both builds now use the two parameters, the `(void)` casts in the branch without Qt no longer serve a purpose and can go.

In the build without a Qt window, the start-up figure is only printed as not measured. It is never reported as met or missed, so it should not turn a strict run into a failure. A check should cover the four combinations of option present or absent and misses or none, with status 1 only when the option is present and `missed` is above zero. The printed summary has to be the same in all four.

@@ -376,12 +376,24 @@
   std::filesystem::remove(std::filesystem::path(file));
 }
 
+// True when AOption is one of the program's arguments, as a whole word.
+bool HasOption(int ACount, char** AArguments, const std::string& AOption) {
+  for (int i = 1; i < ACount; ++i) {
+    if (AOption == AArguments[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace kelvane::bench
 
 int main(int argc, char** argv) {
   using namespace kelvane;
   using namespace kelvane::bench;
+  // Read before Qt, which takes its own options out of the arguments.
+  const bool strict = HasOption(argc, argv, "--strict");
   // Bound before anything that waits while draining the main thread's work.
   TMainThread::Instance().BindToCurrentThread();
   // Every figure runs on the no-pause clock except discovery, which swaps it for its own part.
@@ -425,8 +437,6 @@
          Format("%.0f ms (offscreen, from the application object on)", startup), "under 300 ms",
          startup < 300);
 #else
-  (void)argc;
-  (void)argv;
   std::printf("5. start-up: not measured, this build has no Qt window\n");
 #endif
   // All five later figures run in this order after the start-up figure.
@@ -442,6 +452,7 @@
     missed += figure.Met ? 0 : 1;
   }
   std::printf("\n%zu figures, %d missed\n", GFigures.size(), missed);
-  // The exit status is 0 whether or not figures were missed; the summary line carries the count.
-  return 0;
-}
+  // The summary line carries the count either way; a miss makes the exit status 1 only with
+  // --strict, so that a plain run on a busy machine does not count as failed.
+  return strict && missed > 0 ? 1 : 0;
+}
